When `ui_to_api` or `map_widget_values` meets a damaged node or link, the failure text is often just `'id'`, `'type'` or `0`. Nobody can tell which node or link of a large workflow needs repair. Such failures should name the node or link, along with the subgraph instance when it lies inside one. Wrong `pos` and group `bounding` values should likewise name the node or the group. A linked input slot without a name should always raise `KeyError`. The other exception kinds, and the results for sound workflows, stay as they are.

The conversion checks its input in several places, and most of those checks throw a text that describes the rule and not the offender. A node without an id gives `KeyError("'id'")`, a link without an origin gives `KeyError("'origin_id'")`, and a Set or Get node whose `widgets_values` is a non-empty map gives `KeyError("0")`. Each text is true, but in a workflow with a hundred nodes it leaves the user searching by hand.

The cause is that each throw uses only what the check itself needs, namely the key or the rule. The node or link is at hand at every one of these points, so nothing new has to be computed during a successful conversion. The label only has to be built at the moment of failure. `tool_runner.cpp` converts the user's workflow with `ui_to_api`, so these texts probably end up in front of someone who has to repair the file.

One case is worse than a bare text. `linked_names` reads the slot name with `slot.at("name")`, and for a missing key that raises the JSON library's own exception and not our `KeyError`. `add_node` has a proper check for the same fault, but it runs after `map_widget_values`, which probably reaches `linked_names` first whenever the node has saved widget values. The same damage therefore gives two different exception types, depending on an unrelated field. `error_kind` reports the library's exception merely as "Exception".

I want one small way to name a node and one to name a link, used by all of these checks. `node_label` gives the id and the type, for example `node 5 (KSampler)`. A missing part must not make the label itself fail, because a missing id or type is exactly what is often being reported. An absent id prints as `?` and an absent type as `no type`. `jget` returns null for a missing key and for a value that is no map, so even a node that is not an object gets a label.

For a link, the id alone is not enough, since the id may be the missing key. `link_label` therefore adds both ends, as in `link 7 (3 -> 5)`. If the id is absent, the text `link ? (3 -> 5)` still leads to the right pair of nodes. If the origin is absent, the link id and the target remain.

Nodes inside a subgraph need more care. An inner node 5 can exist alongside a top-level node 5, so `node 5` alone would send the user to the wrong place. `add_node` already receives the prefix that makes the result keys distinct, and I pass it on to the label, which then reads `node SG12_5 (KSampler)` for instance 12. For inner links I add the instance id in words, because a link has no such key in the result.

That prefix is also the reason to change the order inside `add_node`. If the widget values are still mapped first, `map_widget_values` reports an unnamed slot without the prefix, since its only argument is the node. Reading the linked slots first lets `add_node` report the fault with the full label. For a sound node the order makes no difference, because `link_specs` and `inputs` are separate fields of the entry and neither depends on the other.

An alternative would be to wrap each node's conversion in a `try` block and attach the label in the handler. That needs less code at the throw sites, but the handler would have to rebuild the exception in its own kind, for every kind that can pass through. A generic handler that throws one common type would break callers that distinguish `KeyError` from `TypeError`. I prefer to write the full text where the fault is found and where the kind is already known.

The one place where I do catch and throw again is the conversion of `pos` coordinates. `py::to_float` sees only the value, so its failure cannot name the node. It raises either `ValueError` or `TypeError`, as Python does, and I handle the two separately so that each keeps its kind. Its own message comes first and the node follows. `py::try_float` would avoid the catch, but it hides which of the two kinds applied.

Take a top-level node with id 5, type `KSampler` and `pos` equal to `[100]`, converted with a group whose bounding is sound. Today the failure is an `IndexError` reading `pos needs two values`. With the change it is still an `IndexError`, and it reads `pos needs two values: node 5 (KSampler) has 1`. Likewise, if the group is called Main and its bounding holds three numbers, the `ValueError` now ends in `group Main has 3`.

As a second example, take the same node with `widgets_values` equal to `[42]` and an input slot `{"link": 7}` without a name. Today it most likely fails with the library's exception from `slot.at`, and with the widget values left out it fails with `KeyError` and the text `'name'`. Afterwards both forms raise `KeyError` with `'name' is missing in the input slot with link 7 of node 5 (KSampler)`.

I keep the beginning of the old texts wherever they carry meaning. A missing key still comes first in its quotes, and the group and position messages still open with the same rule, so a search for the old wording mostly still succeeds. The exception is `0`, which says nothing about the real fault. It becomes a sentence saying that `widgets_values` must be a list, and it remains a `KeyError`. Whether any code compares these texts in full still has to be checked; I expect none does.

The cost for sound workflows should stay negligible. `linked_slot_name` takes the node and the prefix rather than a finished label, so no label is built for every slot of every node. For inner links, the phrase naming the instance is built once per instance, outside the loop over its links. `link_from_map` gets that phrase as a parameter with an empty default, so top-level links can keep calling it with the map alone.

Tests should pin down both the kind and the naming. I would cover a node without a type passed to `map_widget_values`, an unnamed linked slot with and without widget values, and the same slot inside a subgraph instance, expecting `SG12_5` in the text. A link lacking `origin_id`, a `pos` holding a word, and a `GetNode` without an id would cover the rest. Each should check the exception type and look for the label inside the message, so that later rewording stays cheap.

@@ -106,12 +106,40 @@
   return slot.is_object() && slot.contains("link") && !slot["link"].is_null();
 }
 
+// How failure texts name a node: "node 5 (KSampler)", with "?" for an absent id and "no type" for
+// an absent type. `prefix` is the key prefix of a node inside a subgraph instance, so its node 5
+// reads "node SG12_5 (KSampler)" and isn't taken for the top-level one.
+std::string node_label(const Json& node, const std::string& prefix = "") {
+  const Json& id = jget(node, "id");
+  const Json& type = jget(node, "type");
+  std::string out = "node " + prefix;
+  out += id.is_null() ? std::string("?") : py::str(id);
+  out += " (";
+  out += type.is_null() ? std::string("no type") : py::str(type);
+  out += ")";
+  return out;
+}
+
+// The failure of an absent key. The text starts with the quoted key; `where` says what lacks it.
+KeyError missing_key(const std::string& key, const std::string& where) {
+  return KeyError("'" + key + "' is missing in " + where);
+}
+
+// The name of a slot that has_link accepts. The node is passed whole, not as a label, so that no
+// text is built unless the name is absent.
+std::string linked_slot_name(const Json& slot, const Json& node, const std::string& prefix = "") {
+  if (!slot.contains("name"))
+    throw missing_key("name", "the input slot with link " + py::str(slot["link"]) + " of " +
+                                  node_label(node, prefix));
+  return py::str(slot["name"]);
+}
+
 std::set<std::string> linked_names(const Json& node) {
   std::set<std::string> out;
   const Json& inputs = jget(node, "inputs");
   if (!inputs.is_array()) return out;
   for (const auto& slot : inputs)
-    if (has_link(slot)) out.insert(py::str(slot.at("name")));
+    if (has_link(slot)) out.insert(linked_slot_name(slot, node));
   return out;
 }
 
@@ -127,7 +155,7 @@
 // by position against get_widget_inputs_order. Linked inputs are left out, since ui_to_api sets
 // them from their links. A node without a `type` raises KeyError.
 Json WorkflowConverter::map_widget_values(const Json& node) {
-  if (!node.is_object() || !node.contains("type")) throw KeyError("'type'");
+  if (!node.is_object() || !node.contains("type")) throw missing_key("type", node_label(node));
   const std::string class_type = py::str(node["type"]);
   Json values = node.contains("widgets_values") ? node["widgets_values"] : Json::array();
   Json out = Json::object();
@@ -260,10 +288,21 @@
   Json origin_id, origin_slot, target_id, target_slot;
 };
 
+// How failure texts name a link: "link 7 (3 -> 5)", its id and the nodes at both ends, with "?"
+// for an absent part. The ends still lead to the link when the id is what is missing.
+std::string link_label(const Json& link) {
+  auto part = [&](const char* key) {
+    const Json& v = jget(link, key);
+    return v.is_null() ? std::string("?") : py::str(v);
+  };
+  return "link " + part("id") + " (" + part("origin_id") + " -> " + part("target_id") + ")";
+}
+
 // `id` is required although the record doesn't keep it, because callers use it as the map key.
-LinkRec link_from_map(const Json& m) {
+// `where` follows the link's label in the failure text; it is empty for a top-level link.
+LinkRec link_from_map(const Json& m, const std::string& where = "") {
   for (const char* k : {"id", "origin_id", "origin_slot", "target_id", "target_slot"})
-    if (!m.contains(k)) throw KeyError(std::string("'") + k + "'");
+    if (!m.contains(k)) throw missing_key(k, link_label(m) + where);
   return {m["origin_id"], m["origin_slot"], m["target_id"], m["target_slot"]};
 }
 
@@ -294,7 +333,8 @@
 std::string variable_name_key(const Json& node, bool* has_name) {
   *has_name = false;
   const Json& wv = jget(node, "widgets_values");
-  if (wv.is_object() && !wv.empty()) throw KeyError("0");
+  if (wv.is_object() && !wv.empty())
+    throw KeyError("'widgets_values' must be a list in " + node_label(node));
   if (!wv.is_array() || wv.empty() || wv[0].is_null()) return "";
   *has_name = true;
   return key_of(wv[0]);
@@ -376,20 +416,38 @@
   auto in_group = [&](const Json& node) -> bool {
     if (!box || !box->is_array() || box->empty()) return false;
     const Json& b = *box;
-    if (b.size() != 4) throw ValueError("group bounding must hold four numbers");
+    if (b.size() != 4)
+      throw ValueError("group bounding must hold four numbers: group " + *activate_group + " has " +
+                       std::to_string(b.size()));
     for (const auto& v : b)
-      if (!v.is_number()) throw TypeError("group bounding must hold numbers");
+      if (!v.is_number())
+        throw TypeError("group bounding must hold numbers: group " + *activate_group + " has " +
+                        py::repr(v));
     Json pos = node.contains("pos") && !node["pos"].is_null() ? node["pos"] : Json::array({0, 0});
+    // py::to_float sees the value alone, so its failure is raised again in the same kind with the
+    // node named.
+    auto coordinate = [&](const Json& v) -> double {
+      try {
+        return py::to_float(v);
+      } catch (const ValueError& e) {
+        throw ValueError(e.message() + ": pos of " + node_label(node));
+      } catch (const TypeError& e) {
+        throw TypeError(e.message() + ": pos of " + node_label(node));
+      }
+    };
     double px, py_;
     if (pos.is_array()) {
-      if (pos.size() < 2) throw IndexError("pos needs two values");
-      px = py::to_float(pos[0]);
-      py_ = py::to_float(pos[1]);
+      if (pos.size() < 2)
+        throw IndexError("pos needs two values: " + node_label(node) + " has " +
+                         std::to_string(pos.size()));
+      px = coordinate(pos[0]);
+      py_ = coordinate(pos[1]);
     } else if (pos.is_object() && pos.contains("0") && pos.contains("1")) {
-      px = py::to_float(pos["0"]);
-      py_ = py::to_float(pos["1"]);
+      px = coordinate(pos["0"]);
+      py_ = coordinate(pos["1"]);
     } else {
-      throw TypeError("pos must be a list");
+      throw TypeError(std::string("pos must be a list, not ") + py::type_name(pos) + ": " +
+                      node_label(node));
     }
     double x = b[0].get<double>(), y = b[1].get<double>(), w = b[2].get<double>(), h = b[3].get<double>();
     return x <= px && px <= x + w && y <= py_ && py_ <= y + h;
@@ -438,7 +496,8 @@
       bool has_name = false;
       std::string name = variable_name_key(n, &has_name);
       if (!has_name) continue;
-      if (!n.contains("id")) throw KeyError("'id'");
+      // Without an id the variable is what tells this GetNode from the others.
+      if (!n.contains("id")) throw missing_key("id", node_label(n) + " for variable " + name);
       getnode_var[key_of(n["id"])] = name;
     }
   }
@@ -457,13 +516,15 @@
     // An instance without a usable definition is not recorded, and step 7 adds no entry for it
     // either.
     if (it == subgraphs.end() || !truthy(*it->second)) continue;
-    if (!n->contains("id")) throw KeyError("'id'");
+    if (!n->contains("id")) throw missing_key("id", node_label(*n));
     Instance inst{(*n)["id"], it->second, {}};
+    const std::string where = " in subgraph instance " + py::str(inst.id);
     for (const auto& l : list_or_empty(*it->second, "links")) {
-      if (!l.is_object()) throw TypeError("inner link is not a map");
+      if (!l.is_object())
+        throw TypeError(std::string("inner link is not a map: found ") + py::type_name(l) + where);
       // Called for its check alone: it throws when a key is missing, since link resolution later
       // indexes these maps without testing.
-      link_from_map(l);
+      link_from_map(l, where);
       inst.inner_links[key_of(l["id"])] = &l;
     }
     std::string k = key_of(inst.id);
@@ -481,20 +542,21 @@
   // Builds an entry and returns a reference that holds only until the next call, as the vector may
   // then move. A repeated key replaces the earlier entry in its place.
   auto add_node = [&](const Json& node, const std::string& prefix) -> Entry& {
-    if (!node.contains("id")) throw KeyError("'id'");
-    if (!node.contains("type")) throw KeyError("'type'");
+    if (!node.contains("id")) throw missing_key("id", node_label(node, prefix));
+    if (!node.contains("type")) throw missing_key("type", node_label(node, prefix));
     Entry e;
     e.key = prefix + py::str(node["id"]);
     e.class_type = node["type"];
-    e.inputs = map_widget_values(node);
+    // The linked slots are read before the widget values: map_widget_values doesn't know the
+    // prefix, so it would report a slot without a name as one of a top-level node.
     const Json& inputs = jget(node, "inputs");
     if (inputs.is_array()) {
       for (const auto& slot : inputs) {
         if (!has_link(slot)) continue;
-        if (!slot.contains("name")) throw KeyError("'name'");
-        e.link_specs.emplace_back(py::str(slot["name"]), slot["link"]);
+        e.link_specs.emplace_back(linked_slot_name(slot, node, prefix), slot["link"]);
       }
     }
+    e.inputs = map_widget_values(node);
     e.order = node.contains("order") && !node["order"].is_null() ? node["order"] : Json(0);
     auto it = api_index.find(e.key);
     if (it != api_index.end()) {
